CPrintDialog throws away the hooks a caller has set in its PRINTDLG block. DoModal overwrites lpfnPrintHook and lpfnSetupHook, so an enabled hook is never called, and the class's own hook stays in the caller's block afterwards.

A caller's enabled print hook should receive the Print dialog's messages from WM_INITDIALOG on. Its setup hook should do the same for Print Setup, whether run alone or opened through the Setup button, and the hook's answers should count. After DoModal returns, the block should hold the caller's hook pointers and hook flags again, so that it can be reused.

DoModal sets PD_ENABLEPRINTHOOK and PD_ENABLESETUPHOOK in the block and writes AfxPrintDialogHook into both hook fields. The comment above those assignments admits that a caller's own hooks are not kept. That is a real gap for the constructor taking a PRINTDLGA reference, because that block belongs to someone else and may well arrive with hooks already in it. PrintDlgA supports hooks as a normal part of its contract, so losing them silently here is surprising.

The loss is also permanent. Nothing in DoModal puts the old fields back, so when the call returns, the caller's block contains AfxPrintDialogHook in both places and both enable bits. If the caller then hands the same block to PrintDlgA directly, its own hook is gone there too.

Take a block with Flags equal to PD_ENABLEPRINTHOOK, 0x1000, and lpfnPrintHook pointing at a function MyHook. Today DoModal turns Flags into 0x3000 and replaces the pointer. When a WM_COMMAND reaches AfxPrintDialogHook, it returns FALSE because the message is not WM_INITDIALOG, and MyHook never runs. With the new code AfxPrintDialogHook calls MyHook with that WM_COMMAND, and if MyHook answers 1, the dialog gets 1.

I cannot simply leave the caller's pointer in the block, because AfxPrintDialogHook is what attaches the CPrintDialog object at WM_INITDIALOG. Both jobs need the same field. So AfxPrintDialogHook stays installed while the dialog runs and forwards to the caller's hook. That requires it to know, for any window it is called with, which caller hook belongs to that window.

The present per-thread pointer printDialogBeingMade is too small for this. It holds an object only until WM_INITDIALOG and is then cleared, while a hook needs to be found for the whole life of the dialog. I replace it with a per-thread stack of PrintDialogRun records, each holding the object, the caller's hook for that dialog, the setup hook for a nested dialog, the window and the outer record. The class declaration can stay as it is, since all of this is private to the implementation.

A single "current hook" variable would be shorter but wrong. While Print Setup is open over the Print dialog, the Print dialog's window can still receive messages such as painting, and those belong to the print hook, not the setup hook. RunOfWindow walks from the innermost record outwards and compares windows, so each message goes to the hook of the dialog it was sent to. A window with no record gets FALSE, as it does now.

The record pushes itself in its constructor and pops itself in its destructor. Today the code saves and restores the pointer by hand in two functions. With a record living on the C++ stack, an exception that skipped the restore would leave a dangling pointer, so tying the pop to scope is worthwhile. In OnPrintSetup the record is declared after the unique_ptr, so it is popped before the setup object is deleted.

The window field also takes over the role of clearing the pointer. A record accepts one window at WM_INITDIALOG, and after that a later dialog that arrives without its own record gets FALSE and does not attach to the same object. The check that an object already holding an m_hWnd is not subclassed again remains. The window is recorded at WM_INITDIALOG, which is why forwarding starts with that message.

At WM_INITDIALOG both the object and the caller's hook have something to do, and the order matters. I subclass first, so the object is already attached when the caller's hook runs. Then the hook gets the message, and OnInitDialog comes last. Recording the window before either call also means that messages caused by the hook's own work on the controls are forwarded, and it has already received WM_INITDIALOG by then.

The two answers have to be combined. For WM_INITDIALOG, FALSE means that the handler has placed the focus itself. If either side says so, the dialog must not move the focus, so the result is TRUE only when everyone who was asked said TRUE. Without a caller's hook this gives TRUE or FALSE exactly as OnInitDialog decides. When there is neither an object to attach nor a hook, the answer stays FALSE.

Which hook applies depends on the dialog. With PD_PRINTSETUP the lone Print Setup dialog runs, so DoModal gives its record the setup hook; otherwise it gives the print hook. For the Setup button, OnPrintSetup finds the record of its own window and passes that record's setup hook to the nested one. This also works when AttachOnSetup returns null: the nested record then has no object, but the caller's setup hook still runs.

A hook counts as the caller's only if its enable flag is set, since a stale pointer without the flag was never asked for. A null pointer with the flag set yields no hook, and the dialog still runs as it does today because AfxPrintDialogHook is installed anyway. CallerHook also rejects AfxPrintDialogHook itself. If DoModal is started on a block whose dialog is already up, that function is in the fields, and forwarding to it would recurse without end.

After PrintDlgA returns, I restore both pointers and only the two hook bits. Copying the whole Flags value back would discard what the user chose. If the block came in as 0x1000 and PrintDlgA sets PD_PAGENUMS, Flags is 0x3002 before the restore and 0x1002 after it, so PrintRange still answers correctly. Today the value stays at 0x3002. Callers can notice this difference, and it is the intended one: a second DoModal on the block finds MyHook again.

Tests should run a block with both hooks and check that each hook sees WM_INITDIALOG first and only its own dialog's messages, including while Print Setup is open. They should also check a nonzero answer to an ordinary message, FALSE from the hook alone and from OnInitDialog alone, the lone Print Setup case, and a disabled hook that must stay silent. Finally, they should compare the pointers and hook bits after DoModal and run it twice on one block. These cases need dialogs that really open, since a non-interactive run is answered as cancelled at once.

@@ -10,8 +10,9 @@
 #include "platform/win32/user/message_box.h"
 
 // Runs PrintDlgA over a PRINTDLG block and makes the object the window of the dialog while it is
-// up. DoModal, or OnPrintSetup for the nested dialog, leaves the object in a per-thread pointer,
-// and the hook picks it up at WM_INITDIALOG and subclasses the window. The chosen printer stays in
+// up. DoModal, or OnPrintSetup for the nested dialog, leaves the object on a per-thread stack, and
+// the hook picks it up at WM_INITDIALOG and subclasses the window. A hook that the caller set in
+// the block is called from there with that message and the later ones. The chosen printer stays in
 // the block's global handles, from which the name, device mode and DC methods work.
 IMPLEMENT_DYNAMIC(CPrintDialog, CDialog)
 
@@ -21,9 +22,38 @@
 
 namespace {
 
-// The object whose dialog is being made: the Print (or lone Print Setup)
-// dialog's, then the Print Setup dialog's opened from it.
-thread_local CPrintDialog *printDialogBeingMade = nullptr;
+struct PrintDialogRun;
+thread_local PrintDialogRun *innermostRun = nullptr;
+
+// One dialog being made or up: the Print (or lone Print Setup) dialog, or the Print Setup dialog
+// opened from it. The runs of a thread are a stack, as its modal dialogs are.
+struct PrintDialogRun {
+  PrintDialogRun(CPrintDialog *object, LPPRINTHOOKPROC callerHook, LPSETUPHOOKPROC callerSetupHook)
+      : dialog(object), hook(callerHook), setupHook(callerSetupHook), outer(innermostRun) {
+    innermostRun = this;
+  }
+  ~PrintDialogRun() { innermostRun = outer; }
+  PrintDialogRun(const PrintDialogRun &) = delete;
+
+  CPrintDialog *const dialog;       // null: the dialog runs without an object
+  const LPPRINTHOOKPROC hook;       // the caller's hook for this dialog; null when there is none
+  const LPSETUPHOOKPROC setupHook;  // the caller's hook for a Print Setup dialog opened from this one
+  PrintDialogRun *const outer;
+  HWND window = nullptr;  // set at WM_INITDIALOG
+};
+
+// The run whose dialog is that window; null when none is.
+const PrintDialogRun *RunOfWindow(HWND hWnd) {
+  const PrintDialogRun *run = innermostRun;
+  while (run && run->window != hWnd) run = run->outer;
+  return run;
+}
+
+// The caller's hook in a block, or null when it is not enabled. AfxPrintDialogHook is found there
+// when the block's dialog is already up, and must not be made to call itself.
+LPPRINTHOOKPROC CallerHook(DWORD enabled, LPPRINTHOOKPROC hook) {
+  return enabled && hook != AfxPrintDialogHook ? hook : nullptr;
+}
 
 }  // namespace
 
@@ -35,6 +65,7 @@
   m_pd.nCopies = 1;
 }
 
+// Hooks enabled in the caller's block are called while DoModal runs.
 CPrintDialog::CPrintDialog(PRINTDLGA &pdInit) : m_pd(pdInit) {}
 
 CPrintDialog::~CPrintDialog() {
@@ -47,17 +78,24 @@
 }
 
 INT_PTR CPrintDialog::DoModal() {
-  // The hooks attach the objects; a caller's own hooks are not kept.
+  // AfxPrintDialogHook attaches the objects. It stands in for the caller's own hooks during this
+  // call and passes the messages on to them.
+  const PRINTDLGA asked = m_pd;
+  const LPPRINTHOOKPROC printHook = CallerHook(asked.Flags & PD_ENABLEPRINTHOOK, asked.lpfnPrintHook);
+  const LPSETUPHOOKPROC setupHook = CallerHook(asked.Flags & PD_ENABLESETUPHOOK, asked.lpfnSetupHook);
   m_pd.Flags |= PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK;
   m_pd.lpfnPrintHook = AfxPrintDialogHook;
   m_pd.lpfnSetupHook = AfxPrintDialogHook;
   if (!m_pd.hwndOwner && m_pParentWnd) m_pd.hwndOwner = m_pParentWnd->GetSafeHwnd();
-  // The previous value is put back afterwards, so a print dialog run while another is being made
-  // does not lose the outer one's object.
-  CPrintDialog *outer = printDialogBeingMade;
-  printDialogBeingMade = this;
+  // The run goes on top of any outer one, so a print dialog run while another is being made does
+  // not lose the outer one's object.
+  PrintDialogRun run(this, (asked.Flags & PD_PRINTSETUP) ? setupHook : printHook, setupHook);
   const BOOL chosen = PrintDlgA(&m_pd);
-  printDialogBeingMade = outer;
+  // Only the hook bits go back; the other flags carry the user's choices.
+  constexpr DWORD hookFlags = PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK;
+  m_pd.Flags = (m_pd.Flags & ~hookFlags) | (asked.Flags & hookFlags);
+  m_pd.lpfnPrintHook = asked.lpfnPrintHook;
+  m_pd.lpfnSetupHook = asked.lpfnSetupHook;
   if (m_hWnd) Detach();
   return chosen ? IDOK : IDCANCEL;
 }
@@ -65,22 +103,31 @@
 // The new object refers to this one's block, so choices made in Print Setup appear here directly.
 CPrintDialog *CPrintDialog::AttachOnSetup() { return new CPrintDialog(m_pd); }
 
-UINT_PTR CALLBACK AfxPrintDialogHook(HWND hWnd, UINT message, WPARAM, LPARAM) {
-  if (message != WM_INITDIALOG) return FALSE;
-  CPrintDialog *dialog = printDialogBeingMade;
-  if (!dialog || dialog->m_hWnd) return FALSE;
-  // Cleared once taken, so that the hook of a later dialog does not attach to the same object.
-  printDialogBeingMade = nullptr;
-  dialog->SubclassWindow(hWnd);
-  return dialog->OnInitDialog();
+UINT_PTR CALLBACK AfxPrintDialogHook(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_INITDIALOG) {
+    const PrintDialogRun *run = RunOfWindow(hWnd);
+    return run && run->hook ? run->hook(hWnd, message, wParam, lParam) : FALSE;
+  }
+  PrintDialogRun *run = innermostRun;
+  // A run takes one window, so that the hook of a later dialog does not attach to the same object.
+  if (!run || run->window) return FALSE;
+  run->window = hWnd;
+  const bool attach = run->dialog && !run->dialog->m_hWnd;
+  if (!attach && !run->hook) return FALSE;
+  if (attach) run->dialog->SubclassWindow(hWnd);
+  // FALSE from either one says that it has set the focus itself, so FALSE wins.
+  UINT_PTR answer = TRUE;
+  if (run->hook && !run->hook(hWnd, message, wParam, lParam)) answer = FALSE;
+  if (attach && !run->dialog->OnInitDialog()) answer = FALSE;
+  return answer;
 }
 
 void CPrintDialog::OnPrintSetup() {
   std::unique_ptr<CPrintDialog> setup(AttachOnSetup());
-  CPrintDialog *outer = printDialogBeingMade;
-  printDialogBeingMade = setup.get();
+  // The block's setup hook is AfxPrintDialogHook by now; the caller's is in this dialog's run.
+  const PrintDialogRun *own = RunOfWindow(m_hWnd);
+  PrintDialogRun run(setup.get(), own ? own->setupHook : nullptr, nullptr);
   Default();  // the dialog runs Print Setup
-  printDialogBeingMade = outer;
   // The window is let go before the unique_ptr deletes the object. An override of AttachOnSetup
   // may return null; the setup dialog then runs without an object.
   if (setup && setup->m_hWnd) setup->Detach();
